The mesh pool's clean-up empties the scene-wide list but not the lists that cameras own. A renderer still queued in a camera's list then loses its memory while the list still owns it, so its later destruction works on released storage. If the pools are made again afterwards, an old block can also be handed to a new pool that never issued it. Renderers that outlive the clean-up should stay valid until their list deletes them, and their memory should be freed then. After the clean-up, GetMeshIntermediateRendererPool should still return null and new renderers should still come from the heap.

The problem is one of ownership order. CleanupPools clears the scene-wide renderers through ClearIntermediateRenderers and then deletes s_MeshPool. The comment there says that the scene-wide renderers live in the pool and so have to go before it. That is true, but they are not the only renderers whose blocks come from this pool. A draw queued for a camera goes into that camera's own list, and its block comes from the same s_MeshPool.

When the pool is deleted, its bubbles go with it, including the storage of any renderer that a camera's list still holds. The list does not know this and keeps its pointer. When it later deletes the renderer, the destructor runs before operator delete does, so it reads and writes members in storage that is already released. The same is probably true of a mesh that still has such a renderer among its users, because the link node lives inside the renderer.

The present operator delete shows that somebody thought about this case, but only about half of it. It compares the header's pool with s_MeshPool and, when they differ, does nothing, on the grounds that the pool is gone and took the block with it. That avoids returning a block to a dead pool. It comes too late, though: the destructor has already run by then, and the header that supplies the pool pointer sits in the same released block.

The comparison has a second weakness. CleanupPools deliberately sets s_MeshPool to null so that InitializePools can make a new pool. The heap is free to place that new MemoryPool at the address of the old one. An old renderer's header then matches s_MeshPool by accident, and its block is threaded into the free list of a pool that never issued it. A raw address cannot identify a pool once that pool has been deleted.

Take one mesh draw queued for a camera, followed by the clean-up. Under the present code the scene-wide list is cleared, the pool is deleted with one block still in use, and s_MeshPool becomes null. When the camera's list goes, the destructor touches released storage. Operator delete then reads the header from that same storage and, if the old pointer happens to survive there, finds that it differs from null and does nothing.

What I want is for the pool to live as long as any block it has handed out. I therefore wrap MemoryPool in a small class, SharedPool, which counts its live blocks and has a Retire function. CleanupPools calls Retire instead of delete. A retired pool with no live blocks goes at once; otherwise it goes when Deallocate takes back the last block. With the same single draw, m_LiveBlocks is 1 when Retire runs, so the pool stays. The camera's list later deletes the renderer in valid memory, the count drops to 0 and the pool deletes itself.

The obvious alternative is to have CleanupPools clear every camera's list as well. I decide against it because this code would then need to find every camera, including disabled ones and ones that no manager holds. It would also empty lists that belong to someone else, at a moment their owners do not expect. The count needs no knowledge of who holds the renderers, only that each block comes back once.

Another option is never to delete the pool. That avoids the lifetime problem, but it gives up the release of the bubbles at shutdown even in the ordinary case where no renderer is left. With the count, that ordinary case keeps its present behaviour: once the scene-wide list is empty and no camera holds a renderer, Retire frees the pool during the clean-up itself.

The block header keeps its one pointer, now to the SharedPool, so it still has the size that the static_assert demands and kMeshBlockSize stays as it is. Operator delete becomes simpler. A null pointer still means the heap, and any other pointer is the pool that issued the block, which must still exist because this block is one of its live ones. The comparison with s_MeshPool disappears, and the mix-up after a restart disappears with it.

Restarting is worth following through. Suppose one old renderer is alive, the pools are cleaned up, and InitializePools runs again. The old pool still exists, so the new one cannot share its address. The old block goes back to the old pool, which then deletes itself, while the new pool's count is unaffected. InitializePools keeps its null tests, so a second call without a clean-up in between still leaves the current pool in place.

Allocate counts a block only when MemoryPool returns one. If it returns null, operator new falls back to the heap and writes a null pool into the header, so that block never reaches Deallocate. Counting it anyway would leave a retired pool waiting for a block that never returns. The size test in operator new stays as it is and asks the wrapper for its block size.

Deallocate and Retire can both end with the object deleting itself, so nothing may touch the pool after either call. I make the destructor private so that no other code can delete a pool and bring the same problem back. In CleanupPools, Retire is a member call and needs a null test, whereas the present delete accepts null. A plain int is enough for the count because these renderers belong to the main thread; the thread-safe argument given to MemoryPool is only recorded.

For callers, GetMeshIntermediateRendererPool keeps its signature and still returns a const MemoryPool pointer, null before the pools exist and after the clean-up. The one visible difference is that the bubbles can stay allocated past the clean-up, until the last camera-owned renderer goes. It still has to be checked that cameras are destroyed before the memory system itself shuts down. The sprite pool gets the same wrapper so that the two pools follow one rule, although no renderer class allocates from it yet.

A test should queue a draw into a camera's list while the pools exist, run the clean-up, check that the pool getter returns null, and then read the renderer's layer and clear the list. Under a memory checker the present code fails that sequence. A second test should make the pools again before the camera's list is cleared, then allocate from the new pool and confirm that it hands out only its own blocks. The case with no surviving renderer should also show that the pool's memory is gone right after the clean-up.

@@ -3,8 +3,9 @@
  * memory behind it. AddMeshIntermediateRenderer picks the list, makes the renderer, gives it mesh
  * and transform data, then adds it; the list copies its world bounds and deletes it in Resize.
  * Mesh renderers allocate through their own operator new, which puts a header in front of the
- * object so that operator delete knows whether to use the pool or the heap. The scene-wide list is
- * emptied before the pools are deleted.
+ * object so that operator delete knows whether to use the pool or the heap. The clean-up empties
+ * the scene-wide list and retires the pools; a pool that still holds renderers of a camera's list
+ * stays until the last of them is deleted.
  */
 #include "Runtime/Camera/IntermediateRenderers.h"
 #include <new>
@@ -19,9 +20,11 @@
 namespace intermediaterenderers
 {
 constexpr int kPoolBubbleSize = 65536;
-MemoryPool* s_MeshPool = nullptr;
+class SharedPool;
+// The pools that new renderers come from; null before InitializePools and after CleanupPools.
+SharedPool* s_MeshPool = nullptr;
 // No renderer class draws sprites this way yet; the pool is kept for them.
-MemoryPool* s_SpritePool = nullptr;
+SharedPool* s_SpritePool = nullptr;
 
 // The header in front of each renderer (below); blocks stay 16-aligned in the 16-aligned bubbles.
 constexpr size_t kBlockHeaderSize = 16;
@@ -29,13 +32,72 @@
 // 224.
 constexpr int kMeshBlockSize = int((kBlockHeaderSize + sizeof(MeshIntermediateRenderer) + 15) & ~size_t(15));
 
+// A block pool that lives as long as its maker or any of its blocks needs it. The maker calls
+// Retire instead of deleting it, because a camera's list may still own renderers whose destructors
+// have yet to run in the pool's memory. Main thread only, so the count is a plain int.
+class SharedPool
+{
+public:
+    explicit SharedPool(const char* name) : m_Blocks(true, name, kMeshBlockSize, kPoolBubbleSize) {}
+    SharedPool(const SharedPool&) = delete;
+    SharedPool& operator=(const SharedPool&) = delete;
+
+    // A block, or null when the pool can't give one.
+    void* Allocate(size_t size);
+    // Takes back a block of this pool. May destroy the pool: don't use it after the last block.
+    void Deallocate(void* block);
+    // The maker's last call: the pool goes now, or with its last block.
+    void Retire();
+
+    int GetBlockSize() const { return m_Blocks.GetBlockSize(); }
+    const MemoryPool& GetBlocks() const { return m_Blocks; }
+
+private:
+    // Private, so that nobody can delete a pool whose blocks are in use.
+    ~SharedPool() = default;
+    void DestroyIfUnused();
+
+    MemoryPool m_Blocks;
+    // Blocks handed out and not yet returned.
+    int m_LiveBlocks = 0;
+    bool m_Retired = false;
+};
+
+void* SharedPool::Allocate(size_t size)
+{
+    void* block = m_Blocks.Allocate(size);
+    // A failed request goes to the heap and never comes back here, so it isn't counted.
+    if (block != nullptr)
+        ++m_LiveBlocks;
+    return block;
+}
+
+void SharedPool::Deallocate(void* block)
+{
+    m_Blocks.Deallocate(block);
+    --m_LiveBlocks;
+    DestroyIfUnused();
+}
+
+void SharedPool::Retire()
+{
+    m_Retired = true;
+    DestroyIfUnused();
+}
+
+void SharedPool::DestroyIfUnused()
+{
+    if (m_Retired && m_LiveBlocks == 0)
+        delete this;
+}
+
 // The null tests make a second call harmless: a pool that already holds renderers is kept.
 void InitializePools()
 {
     if (s_MeshPool == nullptr)
-        s_MeshPool = new MemoryPool(true, "MeshIntermediateRenderer", kMeshBlockSize, kPoolBubbleSize);
+        s_MeshPool = new SharedPool("MeshIntermediateRenderer");
     if (s_SpritePool == nullptr)
-        s_SpritePool = new MemoryPool(true, "SpriteIntermediateRenderer", kMeshBlockSize, kPoolBubbleSize);
+        s_SpritePool = new SharedPool("SpriteIntermediateRenderer");
 }
 
 void CleanupPools()
@@ -43,26 +105,36 @@
     // The scene-wide renderers live in the pool: they go before it.
     if (RendererScene* scene = GetRendererScenePtr())
         scene->ClearIntermediateRenderers();
-    delete s_MeshPool;
+    // The cameras' lists are their own to clear, maybe later than this: a pool that still holds
+    // their renderers outlives this call and goes with the last of them.
+    if (s_MeshPool != nullptr)
+        s_MeshPool->Retire();
     // Null sends later allocations to the heap and lets InitializePools make a new pool.
     s_MeshPool = nullptr;
-    delete s_SpritePool;
+    if (s_SpritePool != nullptr)
+        s_SpritePool->Retire();
     s_SpritePool = nullptr;
 }
 
 RegisterRuntimeInitializeAndCleanup s_RegisterPools(InitializePools, CleanupPools);
 
 // A block header tells where the block came from, so that a renderer made
-// before the pools (or after their clean-up) goes back to the heap.
+// before the pools (or after their clean-up) goes back to the heap, and one
+// that outlived the clean-up goes back to its own, retired pool.
 struct alignas(16) BlockHeader
 {
-    // Null for a block from the heap.
-    MemoryPool* pool;
+    // Null for a block from the heap. Otherwise valid as long as the block is in use.
+    SharedPool* pool;
 };
 static_assert(sizeof(BlockHeader) == kBlockHeaderSize, "the pools' blocks hold one header and one renderer");
 } // namespace intermediaterenderers
 
-const MemoryPool* GetMeshIntermediateRendererPool() { return intermediaterenderers::s_MeshPool; }
+// The current pool only: a retired one is no longer reported.
+const MemoryPool* GetMeshIntermediateRendererPool()
+{
+    using namespace intermediaterenderers;
+    return s_MeshPool != nullptr ? &s_MeshPool->GetBlocks() : nullptr;
+}
 
 IntermediateRenderer::~IntermediateRenderer() {}
 
@@ -96,7 +168,7 @@
     using namespace intermediaterenderers;
     const size_t total = size + sizeof(BlockHeader);
     // A derived class too big for the block fails the size test and goes to the heap.
-    MemoryPool* pool = s_MeshPool != nullptr && total <= static_cast<size_t>(s_MeshPool->GetBlockSize()) ? s_MeshPool
+    SharedPool* pool = s_MeshPool != nullptr && total <= static_cast<size_t>(s_MeshPool->GetBlockSize()) ? s_MeshPool
                                                                                                           : nullptr;
     void* block = pool != nullptr ? pool->Allocate(total) : nullptr;
     if (block == nullptr)
@@ -117,12 +189,13 @@
         return;
     // Undoes the offset that operator new added, to get back to the header.
     void* block = static_cast<char*>(pointer) - sizeof(BlockHeader);
-    MemoryPool* pool = static_cast<BlockHeader*>(block)->pool;
+    SharedPool* pool = static_cast<BlockHeader*>(block)->pool;
+    // The pool need not be s_MeshPool: a retired pool waits for its blocks, and the last one to
+    // come back destroys it.
     if (pool == nullptr)
         ::operator delete(block, std::align_val_t(16));
-    else if (pool == s_MeshPool)
+    else
         pool->Deallocate(block);
-    // Else its pool is gone and took the block with it.
 }
 
 void MeshIntermediateRenderer::SetMesh(Mesh* mesh, int subMeshIndex)
